Several play session tests press a key or send a signal after a fixed sleep and hope the session has got that far. On a slow machine the stuck-stop case can pass although its first SIGINT already killed the child, and the others spend time they do not need. These cases should act on what the session has visibly done, and should fail clearly when it does not get there. With sessions driven that way, also cover two behaviours that need keys pressed in step: a second space resumes a paused song, and p goes back past a file that did not play.

The problem is that the tests guess where the session is. The looped song gets its n after 1500 ms, the right-arrow case gets its q after 800 ms, and the signal case waits 150 ms after the handler appears. The stuck-stop case sends SIGINT twice at 500 ms intervals. None of these delays is tied to anything the session has done.

The stuck-stop case is the worst of them, because its guess can hide a failure. Suppose the child needs 600 ms before it handles SIGINT. The first SIGINT arrives at 500 ms, meets the default action and kills the child. waitpid then reports a process that ended by SIGINT, and the final check, WIFSIGNALED with WTERMSIG equal to SIGINT, passes. The test claims that a second signal ended a stuck stop, although no stop ever began.

The other delays fail in the opposite direction. If the session needs longer than 150 ms to open the device after taking the signal over, the signal can arrive before the first song starts, and the expected OpenCount of 1 is then probably 0. If the session needs longer than 800 ms to reach the second file, q ends it too early and the heading check fails. On a fast machine these sleeps are simply lost time.

The session already says where it is: it writes a heading and then a status line to the stream it is given. The present Play helper collects that text in an ostringstream, which cannot safely be read from another thread while the session writes to it. So I need an output that can be read during the run. LiveOutput is a std::streambuf that appends under a mutex and notifies a condition variable, and a plain std::ostream over it goes to PlayWithDevice.

I considered simply lengthening the sleeps. That makes every run slower and still proves nothing about the stuck stop. Polling CaptureWaveDevice::OpenCount would work for some cases, because the count is atomic, but it cannot show a pause, a volume or an elapsed time. The text is what a user reacts to, so waiting on it covers all of these cases with one mechanism.

Play takes an optional script, which runs in a second thread while the session stays on the calling thread. Keeping the session where it is matters for signals, since I do not want to change which thread runs it. Calls that pass no script start no extra thread. When PlayWithDevice returns, Play calls End, so a script still waiting gives up at once and the join does not hang until the timeout.

Each wait returns a bool and gives up after ten seconds. In the scripts that press keys I check the result with EXPECT_TRUE and still type the next key. If a script stopped at a failed wait, the session would have nobody left to press q and would run on without end. With the last key always typed, a missing heading becomes a failed check followed by an orderly quit.

Waiting on the status line needs some care. LastStatus returns the text between the last carriage return and the last clear-to-end-of-line sequence, and that text may also be a heading or a line of the key help. WaitForStatus therefore also requires " ord ", which the status line contains. Without that condition, the looped case's test for the absence of " 0:00/" would already be true of the heading, and n would be typed too soon.

For the looped song the new condition is a status line that no longer shows " 0:00/", meaning at least one second has been heard. The song lasts 0.4 s, so one second is already past two full passes. Today n arrives after 1500 ms whatever the line shows. With the script it arrives as soon as the line reads something like 0:01 or 0:02. I do not wait for 0:01 exactly, because FastForward runs much faster than real time and a redraw may skip that second. The existing check on the last status stays.

The signal case keeps its poll for the handler, moved into TakenOver so that the forked child can use it too. After that it waits for " ord 0/" instead of sleeping for 150 ms. A status line with an order in it probably means the device has been opened, which is the state the OpenCount check assumes. The exit status, the closed device and the restored handler are checked as before.

In the stuck-stop case the child cannot share memory with the parent, so it reports through a KeyPipe. It writes 's' once SIGINT is taken over and a status line is out, and StuckDevice writes 'r' on entering Reset, just before it blocks. The parent sends the first SIGINT only after 's' and the second only after 'r'. With the slow child from above, the parent now waits past 600 ms. If the first signal did kill the child, the pipe would reach its end without an 'r' and the check on stuck would fail.

The parent has to close its own copy of the write end after the fork. Otherwise read would never see end of file when the child dies, and only the ten-second poll would end the wait. The cleanup needs order as well: a child that has not been reaped is killed with SIGKILL and waited for before any check can leave the test. The existing message about the second SIGINT stays with the check that the child ended.

Two further cases become possible once keys follow the output. In the first, the status starts at "vol 25", a minus gives "vol 24", a space gives "paused", and a second space must remove "paused" while "vol 24" stays. The present key test types all its keys at once and only sees the final paused state, so it says nothing about resuming. ModulePaused is checked at both steps, so the line and the player have to agree.

The second case plays a good file, a missing one and another good one. n reports the missing file and reaches file 3, p returns to file 1, and p again starts file 1 over, as PlayList promises for its first file. Those are four starts, so OpenCount must be 4, the status must be 1, and err must hold the missing file's line exactly once. The device is not advanced in this case, so no song should end by itself and disturb the order. Counting repeats of the same heading is why WaitFor takes a number of occurrences.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,13 @@
         fds_[1] = -1;
     }
     int ReadEnd() const { return fds_[0]; }
+    // The next byte; 0 when none comes within ten seconds or every write end is closed.
+    char Read() {
+        struct pollfd ready {fds_[0], POLLIN, 0};
+        char byte = 0;
+        if (poll(&ready, 1, 10000) <= 0 || read(fds_[0], &byte, 1) != 1) return 0;
+        return byte;
+    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -70,6 +82,75 @@
     return out.substr(start + 1, end - start - 1);
 }
 
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a session has written so far, readable while it runs. A script waits
+// here for what a user would see before it presses the next key. A wait is
+// false when ten seconds pass, or the session ends, without it.
+class LiveOutput final : public std::streambuf {
+public:
+    bool WaitFor(const std::string& part, int times = 1) {
+        return WaitUntil([&](const std::string& text) {
+            int found = 0;
+            for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+            return found >= times;
+        });
+    }
+    // For the status line as last drawn; headings and key help do not count.
+    bool WaitForStatus(const std::function<bool(const std::string&)>& holds) {
+        return WaitUntil([&](const std::string& text) {
+            const std::string status = LastStatus(text);
+            return Has(status, " ord ") && holds(status);
+        });
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(&one, 1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(s, std::size_t(n));
+        changed_.notify_all();
+        return n;
+    }
+
+private:
+    bool WaitUntil(const std::function<bool(const std::string&)>& seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_ || seen(text_); });
+        return seen(text_);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    bool ended_ = false;
+};
+
+// Waits until a session has taken `signal` over; false after ten seconds.
+bool TakenOver(int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler != SIG_DFL) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // A song of `rows` rows that ends by jumping back to its start (0.1 s a row at 125 BPM).
 std::string WriteSong(const std::string& name, std::uint16_t rows, std::uint16_t bpm = 125) {
     XmModule module = test::StepModule(rows);
@@ -86,11 +167,20 @@
     std::string out, err;
 };
 
-Session Play(const std::vector<std::string>& args, WaveDevice& device, int keyFd) {
-    std::ostringstream out, err;
+// The script, if any, is the user: it runs beside the session and watches its
+// output. It must end the session even when a wait of its own fails.
+Session Play(const std::vector<std::string>& args, WaveDevice& device, int keyFd,
+             const std::function<void(LiveOutput&)>& script = nullptr) {
+    LiveOutput written;
+    std::ostream out(&written);
+    std::ostringstream err;
+    std::thread user;
+    if (script) user = std::thread([&] { script(written); });
     Session session;
     session.status = PlayWithDevice(args, device, keyFd, -1, out, err);
-    session.out = out.str();
+    written.End();
+    if (user.joinable()) user.join();
+    session.out = written.Text();
     session.err = err.str();
     return session;
 }
@@ -115,6 +205,28 @@
     EXPECT_FALSE(ModulePaused());
 }
 
+// Each key shows before the next is pressed; a second space plays on.
+TEST(MusicPlayCommandTest, TheStatusLineFollowsEachKey) {
+    CaptureWaveDevice device;
+    KeyPipe keys;
+    const Session s = Play({ZUMBRIK_THEME_PATH}, device, keys.ReadEnd(), [&keys](LiveOutput& out) {
+        EXPECT_TRUE(out.WaitForStatus([](const std::string& status) { return Has(status, "vol 25"); }));
+        keys.Type("-");
+        EXPECT_TRUE(out.WaitForStatus([](const std::string& status) { return Has(status, "vol 24"); }));
+        keys.Type(" ");
+        EXPECT_TRUE(out.WaitForStatus([](const std::string& status) { return Has(status, "paused"); }));
+        EXPECT_TRUE(ModulePaused());
+        keys.Type(" ");
+        EXPECT_TRUE(out.WaitForStatus(
+            [](const std::string& status) { return Has(status, "vol 24") && !Has(status, "paused"); }));
+        EXPECT_FALSE(ModulePaused());
+        keys.Type("q");
+    });
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(device.OpenCount(), 1u);
+}
+
 // Songs end on their own and the next begins; a bad file is said once and
 // skipped, and the status is then 1; n past the last file ends the session.
 TEST(MusicPlayCommandTest, FilesPlayInTurnAndABadOneIsSkipped) {
@@ -141,16 +253,39 @@
     Session looped;
     {
         FastForward player(device);
-        std::thread presser([&next] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        looped = Play({"--loop", first}, device, next.ReadEnd(), [&next](LiveOutput& out) {
+            EXPECT_TRUE(out.WaitForStatus([](const std::string& status) { return !Has(status, " 0:00/"); }));
             next.Type("n");
         });
-        looped = Play({"--loop", first}, device, next.ReadEnd());
-        presser.join();
     }
     EXPECT_EQ(looped.status, 0);
     EXPECT_EQ(LastStatus(looped.out).find(" 0:00/"), std::string::npos) << "played past its 0.4 s";
     EXPECT_GE(device.OpenCount(), 3u);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+// p goes back past the file that did not play, without trying it again, and
+// on the first file starts that one over.
+TEST(MusicPlayCommandTest, PGoesBackPastABadFile) {
+    const std::string first = WriteSong("play_back_first.xm", 4);
+    const std::string second = WriteSong("play_back_second.xm", 4);
+    const std::string missing = testing::TempDir() + "play_back_missing.xm";
+    CaptureWaveDevice device;  // never played on: no song ends by itself
+    KeyPipe keys;
+    const Session s = Play({first, missing, second}, device, keys.ReadEnd(), [&keys](LiveOutput& out) {
+        EXPECT_TRUE(out.WaitFor("file 1 of 3  play_back_first.xm"));
+        keys.Type("n");
+        EXPECT_TRUE(out.WaitFor("file 3 of 3  play_back_second.xm"));
+        keys.Type("p");
+        EXPECT_TRUE(out.WaitFor("file 1 of 3  play_back_first.xm", 2));
+        keys.Type("p");
+        EXPECT_TRUE(out.WaitFor("file 1 of 3  play_back_first.xm", 3));
+        keys.Type("q");
+    });
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err, "zumbrik-xm: " + missing + ": no such file\n") << "said once";
+    EXPECT_EQ(device.OpenCount(), 4u);
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
@@ -161,20 +296,13 @@
         CaptureWaveDevice device;
         KeyPipe keys;
         keys.CloseWriteEnd();
-        // Signals once the session has taken it over, as a user's Ctrl+C would.
-        std::thread signaller([signal] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            for (;;) {
-                struct sigaction current {};
-                sigaction(signal, nullptr, &current);
-                if (current.sa_handler != SIG_DFL || std::chrono::steady_clock::now() > deadline) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Signals once the session has taken it over and plays, as a user's Ctrl+C would.
+        const auto signaller = [signal](LiveOutput& out) {
+            EXPECT_TRUE(TakenOver(signal));
+            EXPECT_TRUE(out.WaitFor(" ord 0/"));
             kill(getpid(), signal);
-        });
-        const Session s = Play({ZUMBRIK_THEME_PATH, ZUMBRIK_THEME_PATH}, device, keys.ReadEnd());
-        signaller.join();
+        };
+        const Session s = Play({ZUMBRIK_THEME_PATH, ZUMBRIK_THEME_PATH}, device, keys.ReadEnd(), signaller);
         EXPECT_EQ(s.status, 128 + signal);
         EXPECT_EQ(device.OpenCount(), 1u) << "the second file is not started";
         EXPECT_FALSE(device.IsOpen());
@@ -184,45 +312,57 @@
     }
 }
 
-// A device that never lets go: stopping hangs in Reset.
+// A device that never lets go: stopping hangs in Reset, once it has reported 'r'.
 class StuckDevice final : public WaveDevice {
 public:
+    explicit StuckDevice(KeyPipe& reports) : reports_(reports) {}
     bool Open(const WaveFormat&) override { return true; }
     void PrepareHeader(WaveHeader&) override {}
     bool Write(WaveHeader&) override { return true; }
     std::uint32_t GetPosition() override { return 0; }
     void Reset() override {
+        reports_.Type("r");
         for (;;) pause();
     }
     void UnprepareHeader(WaveHeader&) override {}
     void Close() override {}
+
+private:
+    KeyPipe& reports_;
 };
 
 // The first Ctrl+C waits for the music to stop; a second does not wait.
 TEST(MusicPlayCommandTest, ASecondSignalEndsAStuckStopAtOnce) {
+    KeyPipe reports;  // from the child: 's' once it plays, 'r' once it is stuck
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        static StuckDevice device;
+        static StuckDevice device(reports);
         KeyPipe keys;
         keys.CloseWriteEnd();
-        std::ostringstream out, err;
-        PlayWithDevice({ZUMBRIK_THEME_PATH}, device, keys.ReadEnd(), -1, out, err);
+        Play({ZUMBRIK_THEME_PATH}, device, keys.ReadEnd(), [&reports](LiveOutput& out) {
+            if (TakenOver(SIGINT) && out.WaitFor(" ord 0/")) reports.Type("s");
+        });
         _exit(0);
     }
+    reports.CloseWriteEnd();  // so that a child that dies ends the reports
+    const bool started = reports.Read() == 's';
+    if (started) kill(child, SIGINT);
+    const bool stuck = started && reports.Read() == 'r';
+    if (stuck) kill(child, SIGINT);
     int status = 0;
-    for (int sent = 0; sent < 2; ++sent) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(child, SIGINT);
-    }
-    for (int waited = 0; waited < 100 && waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    pid_t ended = 0;
+    for (int waited = 0; stuck && ended == 0 && waited < 100; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (waitpid(child, &status, WNOHANG) == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the second SIGINT did not end the process";
-    }
+    }
+    ASSERT_TRUE(started) << "the session did not start playing";
+    ASSERT_TRUE(stuck) << "the first SIGINT did not lead to a stop that hangs";
+    ASSERT_EQ(ended, child) << "the second SIGINT did not end the process";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
@@ -298,12 +438,10 @@
     CaptureWaveDevice device;  // never played on: the first order is heard all along
     KeyPipe keys;
     keys.Type("\x1b[C");
-    std::thread quitter([&keys] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const Session s = Play({first, ZUMBRIK_THEME_PATH}, device, keys.ReadEnd(), [&keys](LiveOutput& out) {
+        EXPECT_TRUE(out.WaitFor("file 2 of 2"));
         keys.Type("q");
     });
-    const Session s = Play({first, ZUMBRIK_THEME_PATH}, device, keys.ReadEnd());
-    quitter.join();
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(device.OpenCount(), 2u);
     EXPECT_NE(s.out.find("file 2 of 2  theme.xm"), std::string::npos) << s.out;
